The benchmark that formats all records of one equation says that each body line is completed for the library, yet it completes just the symbol line. It also runs on the lists of a typical statement only, so an equation whose constant and code records take two lines has no figure. Make the benchmark complete each body line, and add the two-line case. The existing benchmark keeps its name, though its time will rise.

The comment above `BM_records_one_equation` promises the three body records, "each line completed for the library", plus the header record. The loop does less than that. It calls `library_body_line` on `symbols` alone, and it hands the first 80-column line of `constants` and of `codes` to `DoNotOptimize` uncompleted. The figure therefore leaves out part of the work it claims to measure. The function is also tied to `typical_compiled()`, so the total time of an equation with longer lists never appears.

I move the loop into `run_equation`, which takes the compiled lists as a parameter, and I register two thin benchmarks on it. A `->Arg` on the existing function would also work, but Google Benchmark appends the argument to the reported name, which would break an exact filter or a saved comparison on `BM_records_one_equation`. Separate functions keep that name as it is. The new one, `BM_records_one_equation_two_lines`, takes its lists from `full_compiled()`, which the file already uses for its two-line record benchmarks.

Completion of the constant and code records goes into a small helper, `complete_lines`, which loops up to the record's own `count`. Completing both elements of `line` every time would be simpler, but a one-line record would then be charged for a second line that does not belong to the equation. The helper passes each completed record to `DoNotOptimize`, so the compiler cannot drop the work. The uncompleted lines no longer need their own calls, because the completed records are built from them.

For the typical statement, `constants.count` and `codes.count` are both 1, so `lines` is 3. The present loop completes one of those three lines, and the new loop completes all three. With lists at capacity there are 19 constants and 70 codes. The record layout puts 9 constants or 35 codes on a first line, so both counts are 2 and `lines` is 5. The new benchmark completes all five and passes 5 to `header_record`. The step of `body_offset` already uses `lines`, so it follows the larger count without further work.

The visible consequence is that the time of `BM_records_one_equation` goes up and cannot be compared directly with figures taken before. I accept that, because the number then matches its description. One item is still one equation, in both benchmarks. The lists are passed in by reference before the loop starts and the header fields are still built ahead of it, so neither is timed. There is no result for a unit test to pin down here. The useful check is that the file compiles and that a filter on `BM_records_one_equation` runs both benchmarks, the second of which should be the slower one.

@@ -140,12 +140,20 @@
     return fields;
 }
 
-// All records of one typical equation, as emission writes them: the three
-// body records, each line completed for the library, and the header record.
-void BM_records_one_equation(benchmark::State& state) {
-    // The compiled lists and the header fields are fetched before the loop, so neither the
-    // compilation nor the building of the fields is timed.
-    const CompiledStatement& c = typical_compiled();
+// Completes the one or two lines of a body record for the library.
+void complete_lines(const karvex::records::BodyLines& record) {
+    for (int i = 0; i < record.count; ++i) {
+        const karvex::records::Record library_line =
+            karvex::records::library_body_line(record.line[static_cast<std::size_t>(i)]);
+        benchmark::DoNotOptimize(library_line.data());
+    }
+}
+
+// All records of one equation, as emission writes them: the three body
+// records, each line completed for the library, and the header record.
+void run_equation(benchmark::State& state, const CompiledStatement& c) {
+    // The compiled lists come ready-made from the caller and the header fields are built before
+    // the loop, so neither the compilation nor the building of the fields is timed.
     const karvex::HeaderFields fields = typical_header();
     long body_offset = 1;
     for (auto _ : state) {
@@ -157,13 +165,13 @@
         const int lines = 1 + constants.count + codes.count;
         // The header is formatted after the body records because it needs their total line count.
         const karvex::records::Record header = karvex::records::header_record(fields, body_offset, lines);
-        const karvex::records::Record library_line = karvex::records::library_body_line(symbols);
-        // Each result is handed to DoNotOptimize; otherwise the compiler could drop formatting
-        // whose output nobody reads.
+        const karvex::records::Record symbol_line = karvex::records::library_body_line(symbols);
+        // Each result is handed to DoNotOptimize, here or in complete_lines; otherwise the compiler
+        // could drop formatting whose output nobody reads.
         benchmark::DoNotOptimize(header.data());
-        benchmark::DoNotOptimize(library_line.data());
-        benchmark::DoNotOptimize(constants.line[0].data());
-        benchmark::DoNotOptimize(codes.line[0].data());
+        benchmark::DoNotOptimize(symbol_line.data());
+        complete_lines(constants);
+        complete_lines(codes);
         // The offset moves on by the lines just formatted, so the header number varies from one
         // digit to five. It returns to 1 once it has reached 90000: with 3 lines, 89999 goes to
         // 90002 and then to 1.
@@ -172,7 +180,14 @@
     // One item is one equation, so the reported rate is equations per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// A typical equation: each record takes one line, three body lines in all.
+void BM_records_one_equation(benchmark::State& state) { run_equation(state, typical_compiled()); }
 BENCHMARK(BM_records_one_equation);
+
+// Lists filled to capacity: the constant and code records take two lines, five body lines in all.
+void BM_records_one_equation_two_lines(benchmark::State& state) { run_equation(state, full_compiled()); }
+BENCHMARK(BM_records_one_equation_two_lines);
 
 void BM_symbol_record(benchmark::State& state) {
     const CompiledStatement& c = typical_compiled();
